When StopServerAndInstall finds an installer that this server started earlier and that still runs, it sends SIGTERM, logs it as stopped and carries on at once. The old installer may still be working on its files when the new one takes over. The earlier installer should really have ended before the update goes on, within a bounded time, otherwise the update should fail with a log line. One that ends by itself just before the signal should not fail the update, and concurrent sessions should take turns here. The sibling server's stop should not be held up by a reused pid.

StopServerAndInstall looks up the recorded updater under the state mutex, and if runsProgram confirms it, sends SIGTERM to its pid. When kill returns 0, the function logs UpdUpdaterStopped and goes on. But kill returning 0 only means that the signal was delivered. An installer that handles SIGTERM by finishing a file copy or cleaning up is still alive at that moment, so the log line is premature and the next step runs beside the old process.

The sibling server's path already treats this correctly in principle. stopSiblingServer signals the processes, then polls processEnded every 20 ms until siblingStopTimeoutMs has passed, and gives up with a log line if one is left. So the missing piece for the updater is the same wait, and I want both paths to share it instead of having two versions of the same loop.

Take an updater with pid 4100 that needs three seconds to clean up after SIGTERM. Under the present lines kill returns 0, UpdUpdaterStopped is logged within the same instant, and the update continues while pid 4100 works for three more seconds. Under the new lines endedInTime keeps looking until pid 4100 is gone, which is after about three seconds, and only then is UpdUpdaterStopped logged and the update continued.

There is a smaller fault in the same branch. If the updater finishes between the runsProgram check and the kill, kill fails with ESRCH and the present code logs UpdUpdaterStopFailed and returns false. The process that had to go is gone, so this is success, not failure. The sibling loop already lets ESRCH pass. A shared askToEnd gives both callers that rule: it returns true for a process that has already ended, and false only when the system refuses the signal, with errno still set for the log text.

Before reusing processEnded I have to look at what it really tests. It takes a bare pid, and answers true when kill reports ESRCH, when the stat file cannot be opened, or when the state letter is Z. It has no notion of which process the pid belonged to. If the process ends and the system hands its pid to another program during the wait, processEnded sees a healthy process and keeps answering false.

For the sibling server that means a needless failure. Suppose pid 5200, started at tick 120000, ends after SIGTERM, and a new process started at tick 990000 receives pid 5200 before the next look. Today kill with signal 0 succeeds, the state is S, the loop runs out the whole timeout and the function logs UpdSiblingStillRunning and returns false, although the server has ended. With the start time remembered, 990000 differs from 120000 and the process counts as ended straight away. Pids seldom come round that fast, but a longer wait gives them more room to.

The start time is in the same stat file that processEnded already reads, so no new source is needed. The process name stands in parentheses and may itself contain blanks or parentheses, which is why the present code searches for the last closing one. I keep that and count the fields after it: the state is at index 0 and the start time at index 19. processStat returns both, and RunningProcess holds a pid with its start time.

In processesRunning the start time is read before the program behind the pid is examined. With that order, a pid that changes hands after the match no longer carries the remembered start time, and askToEnd checks this before it sends anything. Reading it after the match could pair the new owner's start time with the old owner's program. The price is one more small read per process looked at, which is acceptable for something done once per update.

A start time of 0 means that it could not be read, and then the comparison is skipped and the pid alone decides, as it does now. I also change what an unreadable stat file means in processEnded. Today a failed open counts as ended, yet an open can fail for other reasons, such as a shortage of file descriptors. Answering false is safer in a polling loop, because a process that has really gone gives ESRCH at the next look.

The wait needs a limit. siblingStopTimeoutMs is available, but its setting is described as the time the sibling server has to end, and using it for the installer would quietly widen what an administrator has configured. A constant in this file, kUpdaterStopTimeoutMs with 10000 ms, is the same length as that setting's built-in default and leaves the setting's meaning alone. The cost is that it cannot be configured, which I accept for now.

When the limit passes, I return false and do not escalate to SIGKILL. Killing an installer in the middle of replacing files could leave a half-installed server, which is worse than a postponed update, and the sibling path makes the same choice. The log needs a reason, and the existing UpdSiblingStillRunning is by its name about the sibling server. So I fill UpdUpdaterStopFailed with the system's text for ETIME, the pid and the number of milliseconds. That needs no new text in the catalogue.

Waiting also makes a race between sessions wider. The state is shared by all sessions, but its mutex is held only for the lookup. Two sessions could both find pid 4100, both wait for it, and both carry on when it ends, which would again produce two installers. I cannot hold that mutex through the wait, because ServerInstallerRunning and LastVerifiedInstaller probably need it and would block for seconds. A second mutex, replacing, is therefore taken before the lookup and kept until StopServerAndInstall returns. The second session then looks up the updater afresh after the first has finished.

The lock order is always replacing first and mutex second, so the two cannot deadlock as long as nothing called later takes replacing, and no other function does. Client updates also call StartVerifiedInstaller directly, and that call does not take part in the turns. Callers of StopServerAndInstall still get a bool with the same meaning, but the call can now take up to about ten seconds longer when an old installer is slow to leave.

Tests should pin down the order of events. A script as the first installer that traps SIGTERM, lingers for a second and then records its end lets a test check that the second installer records its start afterwards. A script that ignores SIGTERM should make StopServerAndInstall return false, with no second start and with its pid in the log. The existing sibling cases should hold as they are, since the texts, the common deadline and the refusal to stop this very process are the same. Pid reuse is hard to provoke reliably, so I would leave that to review.

@@ -37,8 +37,22 @@
     {"Kem_Sarv_server", "kem_sarv.ser"},
 };
 
+// Milliseconds an installer this server started before is given to end before the next
+// one is started.
+constexpr int kUpdaterStopTimeoutMs = 10000;
+
+// A process as it was found. The system gives a pid to another process once its owner
+// has ended; the start time tells the two apart.
+struct RunningProcess {
+    qint64 pid = 0;
+    quint64 started = 0;  // clock ticks since the system's start; 0 when not known
+};
+
 // What this server has downloaded and started, for every session.
 struct UpdateState {
+    // Held while an earlier installer is stopped and the next one started; taken
+    // before `mutex`, which the other sessions need meanwhile.
+    std::mutex replacing;
     std::mutex mutex;
     std::optional<VerifiedInstaller> verified;
     qint64 updaterPid = 0;  // the installer this server started
@@ -73,11 +87,41 @@
     return false;
 }
 
+// What the system tells about a process in /proc/<pid>/stat.
+struct ProcessStat {
+    char state = 0;       // 'Z': a zombie
+    quint64 started = 0;  // clock ticks since the system's start
+};
+
+// Nothing when the file cannot be read or is not as expected.
+std::optional<ProcessStat> processStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "pid (name) state ...": the name may hold blanks and brackets itself, so the
+    // fields are counted after its last bracket.
+    const QByteArray text = file.readAll();
+    const qsizetype name = text.lastIndexOf(')');
+    if (name < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(name + 2).split(' ');
+    if (fields.size() < 20 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields[0].at(0), fields[19].toULongLong()};
+}
+
+// The process that has the pid now.
+RunningProcess runningProcess(qint64 pid)
+{
+    return RunningProcess{pid, processStat(pid).value_or(ProcessStat{}).started};
+}
+
 // The processes that run the program: its executable, or the script its interpreter
 // runs (the first two words of the command line). At most 2000 processes are looked at.
-std::vector<qint64> processesRunning(const QString& program)
-{
-    std::vector<qint64> found;
+std::vector<RunningProcess> processesRunning(const QString& program)
+{
+    std::vector<RunningProcess> found;
     const QString wanted = QFileInfo(program).canonicalFilePath();
     if (wanted.isEmpty())
         return found;
@@ -90,6 +134,9 @@
             continue;
         if (++looked > 2000)
             break;
+        // Taken before its program is looked at: when the pid changes hands after that,
+        // its new owner does not have this start time.
+        const RunningProcess process = runningProcess(pid);
         QStringList runs{QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget()};
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (cmdline.open(QIODevice::ReadOnly)) {
@@ -102,24 +149,44 @@
         }
         for (const QString& path : runs)
             if (!path.isEmpty() && QFileInfo(path).canonicalFilePath() == wanted) {
-                found.push_back(pid);
+                found.push_back(process);
                 break;
             }
     }
     return found;
 }
 
-// The process has ended: it is gone, or a zombie that only waits for its parent.
-bool processEnded(qint64 pid)
-{
-    if (::kill(pid_t(pid), 0) != 0)
-        return errno == ESRCH;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+// The process has ended: it is gone, a zombie that only waits for its parent, or its
+// pid belongs to another process by now.
+bool processEnded(const RunningProcess& process)
+{
+    if (::kill(pid_t(process.pid), 0) != 0 && errno == ESRCH)
         return true;
-    const QByteArray text = stat.readAll();
-    const qsizetype name = text.lastIndexOf(')');  // "pid (name) state ..."
-    return name >= 0 && text.mid(name + 2, 1) == "Z";
+    // An unreadable stat proves nothing: a process that went just now is found gone at
+    // the next look.
+    const std::optional<ProcessStat> now = processStat(process.pid);
+    if (!now)
+        return false;
+    return now->state == 'Z' || (process.started != 0 && now->started != process.started);
+}
+
+// Asks the process to end. False, with the reason in errno, when the system refuses;
+// a process that has ended already needs no asking.
+bool askToEnd(const RunningProcess& process)
+{
+    return processEnded(process) || ::kill(pid_t(process.pid), SIGTERM) == 0 || errno == ESRCH;
+}
+
+// Waits for the process to end; false when it still runs once `waited` has reached the
+// timeout.
+bool endedInTime(const RunningProcess& process, const QElapsedTimer& waited, int timeoutMs)
+{
+    while (!processEnded(process)) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
 }
 
 }  // namespace
@@ -376,18 +443,33 @@
     }
 
     // An installer this server started before and that still runs is stopped, by
-    // its pid and only while that pid still runs the program that was started.
-    qint64 updater = 0;
+    // its pid and only while that pid still runs the program that was started. The
+    // update goes on once it has ended, so that two installers do not replace the same
+    // files at once; sessions that come here together take turns.
+    std::lock_guard replacing(state().replacing);
+    RunningProcess updater;
     {
         std::lock_guard lock(state().mutex);
-        if (runsProgram(state().updaterPid, state().updaterPath))
-            updater = state().updaterPid;
-    }
+        const RunningProcess last = runningProcess(state().updaterPid);
+        if (runsProgram(last.pid, state().updaterPath))
+            updater = last;
+    }
+    const bool updaterRuns = updater.pid != 0;
     addLog(textOf(CoreText::UpdUpdaterCheck)
-               .arg(textOf(updater ? CoreText::UpdUpdaterRunning : CoreText::UpdUpdaterNotRunning)));
-    if (updater) {
-        if (::kill(pid_t(updater), SIGTERM) != 0) {
+               .arg(textOf(updaterRuns ? CoreText::UpdUpdaterRunning : CoreText::UpdUpdaterNotRunning)));
+    if (updaterRuns) {
+        if (!askToEnd(updater)) {
             addLog(textOf(CoreText::UpdUpdaterStopFailed).arg(QString::fromLocal8Bit(strerror(errno))));
+            return false;
+        }
+        QElapsedTimer waited;
+        waited.start();
+        if (!endedInTime(updater, waited, kUpdaterStopTimeoutMs)) {
+            const QString reason = QStringLiteral("%1 (pid %2, %3 ms)")
+                                       .arg(QString::fromLocal8Bit(strerror(ETIME)))
+                                       .arg(updater.pid)
+                                       .arg(kUpdaterStopTimeoutMs);
+            addLog(textOf(CoreText::UpdUpdaterStopFailed).arg(reason));
             return false;
         }
         addLog(textOf(CoreText::UpdUpdaterStopped));
@@ -416,15 +498,15 @@
         addLog(textOf(CoreText::UpdInstallFailed).arg(textOf(CoreText::UpdSiblingNotRegistered)));
         return false;
     }
-    std::vector<qint64> running = processesRunning(executable);
+    const std::vector<RunningProcess> running = processesRunning(executable);
     addLog(textOf(CoreText::UpdServerCheck)
                .arg(textOf(running.empty() ? CoreText::UpdServerNotLoaded : CoreText::UpdServerActive)));
-    for (const qint64 pid : running) {
-        if (pid == QCoreApplication::applicationPid()) {
+    for (const RunningProcess& process : running) {
+        if (process.pid == QCoreApplication::applicationPid()) {
             addLog(textOf(CoreText::UpdSameProcess));
             return false;
         }
-        if (::kill(pid_t(pid), SIGTERM) != 0 && errno != ESRCH) {
+        if (!askToEnd(process)) {
             addLog(textOf(CoreText::UpdServerStopFailed).arg(QString::fromLocal8Bit(strerror(errno))));
             return false;
         }
@@ -432,12 +514,10 @@
     QElapsedTimer waited;
     waited.start();
     const int timeoutMs = settings_.siblingStopTimeoutMs();
-    for (const qint64 pid : running) {
-        while (!processEnded(pid) && waited.elapsed() < timeoutMs)
-            QThread::msleep(20);
-        if (!processEnded(pid)) {
+    for (const RunningProcess& process : running) {
+        if (!endedInTime(process, waited, timeoutMs)) {
             addLog(textOf(CoreText::UpdServerStopFailed)
-                       .arg(textOf(CoreText::UpdSiblingStillRunning).arg(pid).arg(timeoutMs)));
+                       .arg(textOf(CoreText::UpdSiblingStillRunning).arg(process.pid).arg(timeoutMs)));
             return false;
         }
     }
